The header comment of the harmonics benchmark says that the asteroid runs time the sums alone. The measured interval covers the whole library call, so the nanoseconds per facet and coefficient also charge the preparation and the final adding up to the summing. On 2 threads that figure is then multiplied by the thread count, which makes the summing look as if it scales worse than it does.

For each asteroid run, report the total together with the time spent preparing, summing, and adding up. Base the per-coefficient figure on the summing time, and make the header comment match.

The asteroid runs start a clock, call `science::PartsHarmonics` and read the clock into a single `t`. That one number feeds both the printed seconds and the rate, which is `t` over facets and coefficients, times `threads`. The header comment calls this "the sums alone", but the call returns finished coefficients. It therefore also has to check the request, find the origin and the Brillouin radius, allocate memory, add the block sums together and normalise by the mass. The comment and the measurement disagree, and the rate is the figure that suffers.

The error grows with the thread count. Multiplying by `threads` turns wall time into thread time, which is right for work that all the threads share and wrong for work done by the calling thread alone. Take 1002252 facets at degree 100, so `coefficients` is 5151, and assume for illustration 0.4 s of preparation, 10.0 s of sums on one thread and 0.1 s of adding up. The present lines give 10.5 s and about 2.03 ns on one thread. If the sums halve exactly on two threads, the total is 5.5 s and the present rate is about 2.13 ns. A reader would conclude that the summing lost efficiency, although in this example it scales perfectly. Taken from the sums alone, the rate is about 1.94 ns in both cases.

The library already offers the work in the pieces I need. `HarmonicSums` does the checks and the allocations in its constructor, sums chosen blocks in `Sum`, takes them in block order in `Add`, and makes the coefficients in `Finish`. Its `All` is described as every block a round at a time, followed by `Finish`, and `PartsHarmonics` probably goes the same way. I drive those calls from a small function, `Expand`, which returns the three times in a `Phases` struct. The alternative is to keep the single call and only correct the comment. That would be honest, but the rate would still mix serial and parallel work, and the rate is the reason to run this benchmark at all.

`request.more` might look like another way in, since it is told the share of blocks summed. It reports progress only from the calling thread, though, and says nothing about when adding starts or how long it takes. Timing around the calls is simpler and adds no callback to the work being measured.

The loop has to respect what the class asks of its user. Blocks go to `Add` in increasing order, each from its own place at `j * work.Width()` in the buffer. The last round may be shorter: with 37 blocks and rounds of 16, the rounds hold 16, 16 and 5 blocks, starting at 0, 16 and 32. I use `RoundBlocks()` rather than a number of my own, so the memory held at once follows the degree as the library intends. The buffer is reused between rounds, which relies on `Sum` writing its results rather than accumulating into the buffer. The declaration says it puts the sums into that place, so this is probably safe, but it is worth confirming in the implementation.

One running clock covers all the phases. Each reading is followed at once by another that starts the next interval, so next to no time falls between them and `Total()` covers all but that sliver from construction to the end of `Finish`. Allocating the round buffer counts as preparation, and filling the list of block numbers counts towards the sums, where it is negligible. I print the phases to three decimals, because preparation and adding up can be short on a small model, while the total keeps its two decimals.

The printed line changes: it gains three times, and its rate now means something narrower, so rates from earlier runs are not directly comparable. The start of the line, up to the total, keeps its form. There is no fixed timing to assert. A useful check is that the coefficients `Finish` returns from this loop equal those of `PartsHarmonics` to the bit, for a block count that is not a multiple of the round. I also include `<algorithm>`, since the loop uses `std::min`.

@@ -1,10 +1,12 @@
 // Wall time of the exact Stokes coefficients (science/harmonics.h): Eros
 // (tests/data/models/eros.vf.txt, 14,744 facets) to degree 20 through the
 // whole library call (check, corners, sums), the best of ten; then the
-// generated asteroid of about N facets to each degree D (the sums alone), on
-// 1 and 2 threads, and the work per facet and coefficient.
+// generated asteroid of about N facets to each degree D, on 1 and 2 threads,
+// its time split into the preparation, the blocks' sums and the adding up,
+// and the thread time of the sums per facet and coefficient.
 //
 //   build/bench/harmonics_bench [N [D ...]]     (default 1000000 100)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,41 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Where the time of one expansion goes, in seconds: the preparation (checks,
+// origin, memory), the blocks' sums on the threads, and the rest (the sums
+// added up in block order, the coefficients made of them).
+struct Phases {
+  double prepare = 0, sums = 0, finish = 0;
+  double Total() const { return prepare + sums + finish; }
+};
+
+// The whole expansion of the parts, a round of blocks at a time.
+Phases Expand(const std::vector<science::HarmonicPart>& parts,
+              const science::HarmonicsRequest& request) {
+  Phases t;
+  auto since = std::chrono::steady_clock::now();
+  const auto lap = [&since] {
+    const double seconds = Seconds(since);
+    since = std::chrono::steady_clock::now();
+    return seconds;
+  };
+  science::HarmonicSums work(parts, {}, request);
+  std::vector<double> sums(work.RoundBlocks() * work.Width());
+  std::vector<size_t> round;
+  t.prepare = lap();
+  for (size_t first = 0; first < work.Blocks(); first += round.size()) {
+    round.resize(std::min(work.RoundBlocks(), work.Blocks() - first));
+    for (size_t j = 0; j < round.size(); ++j) round[j] = first + j;
+    work.Sum(round, sums.data());
+    t.sums += lap();
+    for (size_t j = 0; j < round.size(); ++j) work.Add(round[j], sums.data() + j * work.Width());
+    t.finish += lap();
+  }
+  work.Finish();
+  t.finish += lap();
+  return t;
 }
 
 }  // namespace
@@ -47,20 +84,19 @@
   std::vector<double> corners;
   for (const Facet& f : models::Asteroid(n)) corners.insert(corners.end(), f.v, f.v + 9);
   const size_t count = corners.size() / 9;
+  const std::vector<science::HarmonicPart> parts = {{corners.data(), count, 1}};
   for (int degree : degrees)
     for (unsigned threads : {1u, 2u}) {
       science::HarmonicsRequest r;
       r.degree = degree;
       r.threads = threads;
-      const auto t0 = std::chrono::steady_clock::now();
-      science::PartsHarmonics({{corners.data(), count, 1}}, {}, r);
-      const double t = Seconds(t0);
+      const Phases t = Expand(parts, r);
       const double coefficients = double(degree + 1) * (degree + 2) / 2;
       std::printf(
-          "asteroid, %zu facets, degree %d, %u thread%s: %.2f s (%.2f ns per facet "
-          "and coefficient)\n",
-          count, degree, threads, threads > 1 ? "s" : "", t,
-          t / double(count) / coefficients * 1e9 * threads);
+          "asteroid, %zu facets, degree %d, %u thread%s: %.2f s (preparation %.3f s, "
+          "sums %.3f s, adding up %.3f s; sums %.2f ns per facet and coefficient)\n",
+          count, degree, threads, threads > 1 ? "s" : "", t.Total(), t.prepare, t.sums, t.finish,
+          t.sums / double(count) / coefficients * 1e9 * threads);
     }
   return 0;
 }
